The composite collider tests ask about solid shapes through ray casts only. The engine also promises that point tests report the composite, skip it while it is a trigger, and find no shape on a member box itself, and none of that is checked. Also unchecked is what happens when a member box is resized, disabled, enabled again or released from the composite without an explicit rebuild. Please cover point tests in the existing composite scenarios and add a case for those member changes, so a regression in containment queries cannot hide behind passing ray casts.

The helper HitName casts a ray straight down from a given point and returns the name of the object whose collider it meets, or "nothing". The checks around it work the same way: they look at hit->collider, hit->rigidbody and hit->point. A ray tells me where the first surface is along a line, but it does not tell me whether a given point lies inside the collider. Physics2D offers OverlapPoint for that second question, and the composite tests never ask it.

That matters because the composite's contract names point tests next to ray casts. The header says both report the composite, and that a member which gives its shape away has none of its own. Collider2D also has its own OverlapPoint, which answers for one collider. The two kinds of query probably take different paths through Box2D, so a passing ray cast is weak evidence for the point test.

I want a small companion to HitName that returns the name of the object whose collider holds a point, with the same "nothing" for a miss. HolderName does this through Physics2D::OverlapPoint. I considered giving HitName a mode argument, but the two questions take different inputs: one takes a start above the target, the other a point inside it. A flag would make each call harder to read. A separate helper leaves every existing HitName call and its result untouched.

In the two-box test the checks belong inside the rebuild loop, because that is where the ray checks already repeat. For x = 1.2 the ray meets the composite at y = 5.5, the top of a box of side 1 centred at height 5. The point (1.2, 5) is therefore inside that box, and OverlapPoint should return the same composite pointer. At x = 0 the ray from height 10 reaches "Ground", because the boxes leave a gap. The point (0, 5) lies in that gap, so HolderName gives "nothing". Comparing pointers for the solid points is stricter than comparing names, since a member box could be reported by mistake.

The test that removes a child box already expects "nothing" below (1, 5) and "Wall" below (-1, 5). Asking at (1, 0) and (-1, 0) pins the same outcome for containment. It would catch a stale fixture that only the point test still sees.

The member changes need a test of their own, as they are about the composite keeping up by itself. The header says the geometry is gathered again when a member is enabled, disabled, removed or edited, so this test must not call GenerateGeometry at all; otherwise it would prove only that the explicit call works. It starts with the point (1, 0) inside the right-hand box: the composite's own OverlapPoint is true, the box's is false, and the world query says "Wall".

For the resize, I choose the point (1, 0.9). The box has side 1 at first, so it reaches only to height 0.5 and the answer is "nothing". After SetSize(vec2(1, 2)) it reaches to height 1 and the answer becomes "Wall". Querying before the resize also makes sure the old geometry has been built, so the second query cannot pass merely because everything is being gathered for the first time. Disabling the box should give "nothing" at (1, 0), and enabling it should bring "Wall" back. Clearing usedByComposite turns the box into an ordinary collider, so the same point should then belong to "Part", the name the fixture gives to child boxes. The per-collider answers swap over as well, and the left-hand box stays with "Wall".

The trigger check during drawing now covers rays only. Physics2D documents that point tests never report triggers either, so the point (3, 3), in the middle of one of the drawn segments, should also give "nothing". I leave the per-collider OverlapPoint out of that check, because its comment does not say how it treats a trigger, and I do not want to fix a guess in a test. The comment there has to mention both queries.

The spin at the end of that test is a good place to check a turned body. The line spins at about 90 degrees per second for one second, slightly less with the default angular drag, so it ends nearly upright. The point (2, 3) is 1.5 to the left of the centre (3.5, 3), while the stroke is only 0.08 thick, so that point must now be free. The centre itself must still belong to "Line". Neither answer depends on the exact final angle, so small numerical differences do not matter.

In the test where segments move to another line, RaycastAll returning one hit shows that nothing of the fresh line collides separately along that ray. I add points at heights 3 and 0, which should both belong to "Old", and one at 1.5, which lies between the boxes and should be empty. All points sit well inside or well outside the shapes, so none depends on how Box2D treats a boundary, and every existing check stays as it is.

@@ -13,6 +13,12 @@
 std::string HitName(engine::Physics2D& physics, const vec2& from) {
     auto hit = physics.Raycast(from, vec2(0, -1), 20.0f);
     return hit ? hit->collider->gameObject().name() : "nothing";
+}
+
+// The object whose collider holds the point, by a point test rather than a ray.
+std::string HolderName(engine::Physics2D& physics, const vec2& point) {
+    auto* collider = physics.OverlapPoint(point);
+    return collider ? collider->gameObject().name() : "nothing";
 }
 
 TEST(Composite2D, TwoChildBoxesAreOneColliderOnOneBodyAndSurviveARebuild) {
@@ -38,8 +44,10 @@
             EXPECT_TRUE(hit->collider->gameObject().CompareTag("HG_Curve"));
             EXPECT_EQ(hit->rigidbody, body);
             EXPECT_NEAR(hit->point.y, 5.5f, 1e-4f);
+            EXPECT_EQ(scene.physics.OverlapPoint(vec2(x, 5)), composite);
         }
         EXPECT_EQ(HitName(scene.physics, vec2(0, 10)), "Ground");  // the gap between them
+        EXPECT_EQ(HolderName(scene.physics, vec2(0, 5)), "nothing");
         EXPECT_TRUE(Near(body->worldCenterOfMass(), vec2(0, 5), 1e-4f));
     }
 
@@ -65,6 +73,40 @@
     EXPECT_EQ(composite->memberCount(), 1u);
     EXPECT_EQ(HitName(scene.physics, vec2(1, 5)), "nothing");
     EXPECT_EQ(HitName(scene.physics, vec2(-1, 5)), "Wall");
+    EXPECT_EQ(HolderName(scene.physics, vec2(1, 0)), "nothing");
+    EXPECT_EQ(HolderName(scene.physics, vec2(-1, 0)), "Wall");
+}
+
+TEST(Composite2D, PointTestsFollowAMemberThatChangesWithoutARebuild) {
+    Scene2D scene;
+    Object* wall =
+        scene.Composite("Wall", vec2(0), {{vec2(-1, 0), vec2(1)}, {vec2(1, 0), vec2(1)}});
+    auto* composite = wall->GetComponent<CompositeCollider2D>();
+    auto* box = wall->child(1)->GetComponent<BoxCollider2D>();
+    const vec2 inBox(1, 0);
+    const vec2 aboveBox(1, 0.9f);
+
+    // The box's shape is the composite's; it has none of its own.
+    EXPECT_EQ(HolderName(scene.physics, inBox), "Wall");
+    EXPECT_TRUE(composite->OverlapPoint(inBox));
+    EXPECT_FALSE(box->OverlapPoint(inBox));
+
+    // Made taller, it takes in a point that was above it.
+    EXPECT_EQ(HolderName(scene.physics, aboveBox), "nothing");
+    box->SetSize(vec2(1, 2));
+    EXPECT_EQ(HolderName(scene.physics, aboveBox), "Wall");
+
+    box->SetEnabled(false);
+    EXPECT_EQ(HolderName(scene.physics, inBox), "nothing");
+    box->SetEnabled(true);
+    EXPECT_EQ(HolderName(scene.physics, inBox), "Wall");
+
+    // Released from the composite, it collides on its own; the other box stays a member.
+    box->SetUsedByComposite(false);
+    EXPECT_EQ(HolderName(scene.physics, inBox), "Part");
+    EXPECT_TRUE(box->OverlapPoint(inBox));
+    EXPECT_FALSE(composite->OverlapPoint(inBox));
+    EXPECT_EQ(HolderName(scene.physics, vec2(-1, 0)), "Wall");
 }
 
 TEST(Composite2D, SegmentsAddedWhileDrawingJoinAndTheLineTurnsAboutItsTrueCentre) {
@@ -84,8 +126,9 @@
         scene.runner.RunFrame();
     }
     EXPECT_EQ(composite->memberCount(), 4u);
-    // A trigger while drawing: rays pass it.
+    // A trigger while drawing: rays pass it and point tests do not report it.
     EXPECT_FALSE(scene.physics.Raycast(vec2(3, 10), vec2(0, -1), 20.0f));
+    EXPECT_EQ(HolderName(scene.physics, vec2(3, 3)), "nothing");
 
     // Making it solid: a trigger no more, dynamic, rebuilt; then the object moves to the centre
     // of mass with its segments staying where they are, and the geometry is rebuilt again.
@@ -115,6 +158,9 @@
     scene.RunSeconds(1.0f);
     EXPECT_TRUE(Near(body->worldCenterOfMass(), center, 1e-3f));
     EXPECT_TRUE(Near(vec2(line->transform().position()), center, 1e-3f));
+    // Nearly upright by now: it still holds its middle, but no longer where its left end was.
+    EXPECT_EQ(HolderName(scene.physics, center), "Line");
+    EXPECT_EQ(HolderName(scene.physics, vec2(2, 3)), "nothing");
 }
 
 TEST(Composite2D, SegmentsMovedUnderAnotherLineJoinItsCompositeWhenItRebuilds) {
@@ -139,6 +185,10 @@
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
     // Nothing of the fresh line collides on its own any more.
     EXPECT_EQ(scene.physics.RaycastAll(vec2(1, 10), vec2(0, -1), 20.0f).size(), 1u);
+    // Both rows belong to the old line, with the space between them still free.
+    EXPECT_EQ(HolderName(scene.physics, vec2(1, 3)), "Old");
+    EXPECT_EQ(HolderName(scene.physics, vec2(1, 0)), "Old");
+    EXPECT_EQ(HolderName(scene.physics, vec2(1, 1.5f)), "nothing");
 }
 
 }  // namespace
